The delete mark on CHandImgButtonUI does not reliably match what the pointer and the button are doing. It keeps its hot picture after the pointer leaves the button, disappears under the pointer when no hot image is set, and can take the wrong picture when an image is replaced. On a very small button, a release outside the button can still send "click_handdelete", and so can a release on a disabled or hidden one. The mark should show the right picture in these cases, and it should be drawn and act only where a click would count, because an accidental delete is costly.

The delete mark has no state of its own. The class keeps a normal image, a hot image and m_sDeleteImage, the one currently shown, and the rest of the code infers from the shown string whether the pointer is on the mark. MouseMove chooses between the two images, the two setters guess from string comparisons which look is in use, and the release and the painting each have their own condition. The problems come from these places not agreeing.

The simplest case is leaving the button. MouseLeave passes the event to CButtonUI and sends "msleave", but it does not touch m_sDeleteImage. If the last move was on the mark, the hot picture stays in place, and GetDeleteImage keeps returning it although the pointer is elsewhere. If the pointer later enters over another part of the button, the mark can be painted hot until the next MouseMove corrects it.

The second case is a button with only a normal delete image. MouseMove takes m_sDeleteHotImage whenever the pointer is in the mark's square, even if that string is empty. Take a button at (0,0,100,80) at 96 DPI, whose mark is (70,51,90,71), with "n.png" as its normal image. A move to (75,60) sets m_sDeleteImage to the empty string today, so the mark vanishes exactly when the user is about to click it. With the normal image as the fallback, the same move leaves "n.png" in place.

The setters are ambiguous as soon as both images are the same string. With "mark.png" as both images and the pointer away from the mark, SetDeleteHotImage("mark_hot.png") finds that the shown image equals the old hot image and switches the mark to "mark_hot.png". The shown image should remain "mark.png". SetDeleteNormalImage makes the opposite mistake: with the pointer on the mark, it replaces the shown image because that string also equals the old normal one.

The fallback makes this ambiguity more common, since a missing hot image now means that both looks share one string, so the setters need a better answer. When the two looks differ, comparing the shown image with the hot one is still exact, and it respects whatever the last event decided. When they are equal, I ask the paint manager: the look is hot only if the button has UISTATE_HOT and GetMousePos is on the mark. Without a manager the answer is the normal look.

I could ask the manager for the pointer every time instead and drop the string comparison. That would tie the setters to the manager's last position even where m_sDeleteImage already gives the answer, and a button that receives events directly through DoEvent would lose its look when an image is replaced. A boolean member for the hot look would be cleaner still, but it would have to be declared in the class. The public getters already supply what is needed, so small file-local helpers are enough.

Each setter then works in the same order. It reads the current look first, stores the new string, and derives the shown image from the look. The order matters because the old strings are what identify the look. Setting attributes in either order before the pointer arrives still ends with the normal image shown: a hot image set first leaves the shown image empty, and the normal image set afterwards fills it in.

MouseEnter should also set the look, so that a button entered directly on its mark does not wait for another event. The event probably carries the pointer position there as it does for a move; if it did not, the following MouseMove would still correct the picture. The early return for a disabled button stays ahead of this, and "msenter" is still sent after CButtonUI has handled the event. MouseLeave resets the mark before the base class runs, and it does so for disabled buttons too. Both repaint for the mark only when the image really changes.

The release has a different fault. Its comment says that a release outside the button does neither action, but the code tests the mark's square before it tests m_rcItem. The square is placed from the bottom-right corner and is not limited to the button. For a 24 by 24 button at (100,100,124,124) at 96 DPI, the mark is (94,95,114,115). A captured release at (97,105) is outside the button and yet sends "click_handdelete" today. Requiring the point to be inside both rectangles makes that release do nothing, which is what the comment promises.

I considered clamping the square inside the button instead. The class documents GetDeleteRect as a 20 by 20 square at fixed distances from the edges, and callers can rely on that, so I leave the rectangle alone and narrow only the hit test. A tiny button can therefore still have its mark drawn past its edge. That is a question of layout, while the deletion it could trigger there is the part that matters. MouseMove uses the same test, so the hot look and the action cover the same points.

The release on the mark also skips a check that the release on the body gets. Activate is documented to return false for a disabled or hidden control, whereas the mark's branch sends its notification after checking only CanDelete and the position. A parent disabled between press and release is enough to show the difference, because IsEnabled includes every ancestor. I require IsEnabled and IsVisible for the mark as well. When that fails on the mark, the code goes on to Activate, which should refuse for the same reason. Painting uses the same condition, so a button that is still flagged hot under a disabled parent no longer offers a mark that would not work.

What callers rely on should remain as it is. An enabled, visible button of ordinary size still sends "click_handdelete" for a captured release on its mark and still calls Activate elsewhere inside. The drawing order is also the same: state image, hand image, then the mark in GetDeleteRect. The visible differences are the corrected values from GetDeleteImage, the mark missing on a disabled button, and the refused deletions described above.

Tests should pin down the shown image after a leave, with a missing hot image, and after each setter while both strings are equal, once with the pointer on the mark and once away from it. The tiny button deserves a captured release at (97,105), which must send nothing, and one at (105,105), which must still delete when deleting is on. A last case should disable the parent between press and release, and expect neither a notification nor a painted mark.

@@ -4,6 +4,36 @@
 #include "ui/CPaintManagerUI.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `point` is on the part of the delete mark inside the button: on a button smaller
+// than the mark's distance from its corner, the square reaches past the edges.
+bool IsOverMark(const CHandImgButtonUI& button, Point point) {
+    return button.GetPos().Contains(point) && button.GetDeleteRect().Contains(point);
+}
+
+// The mark's image with the pointer on or off it; without a hot image the normal one serves both.
+const std::string& MarkImage(const CHandImgButtonUI& button, bool hot) {
+    const std::string& hotImage = button.GetDeleteHotImage();
+    return hot && !hotImage.empty() ? hotImage : button.GetDeleteNormalImage();
+}
+
+// Whether the mark has its hot look. When both looks are the same image, the pointer decides.
+bool ShowsHotLook(const CHandImgButtonUI& button) {
+    const std::string& hotImage = MarkImage(button, true);
+    if (hotImage != button.GetDeleteNormalImage()) return button.GetDeleteImage() == hotImage;
+    const CPaintManagerUI* manager = button.GetManager();
+    return manager != nullptr && (button.GetButtonState() & UISTATE_HOT) != 0 &&
+           IsOverMark(button, manager->GetMousePos());
+}
+
+// Whether a click counts: a disabled or hidden control does not activate either.
+bool TakesClicks(const CControlUI& control) {
+    return control.IsEnabled() && control.IsVisible();
+}
+
+}  // namespace
 
 std::string CHandImgButtonUI::GetClass() const {
     return "HandImgButton";
@@ -21,17 +51,18 @@
 }
 
 void CHandImgButtonUI::SetDeleteNormalImage(std::string_view image) {
-    // Until the pointer has moved over the button, the mark shows in its normal look.
-    if (m_sDeleteImage.empty() || m_sDeleteImage == m_sDeleteNormalImage) m_sDeleteImage = image;
+    // The mark keeps its look; the old images tell which one it is, so it is read first.
+    const bool hot = ShowsHotLook(*this);
     m_sDeleteNormalImage = image;
+    m_sDeleteImage = MarkImage(*this, hot);
     Invalidate();
 }
 
 void CHandImgButtonUI::SetDeleteHotImage(std::string_view image) {
-    // The shown mark is replaced only while it shows the old hot image, so it keeps the look the
-    // pointer gave it.
-    if (!m_sDeleteImage.empty() && m_sDeleteImage == m_sDeleteHotImage) m_sDeleteImage = image;
+    // As above: the shown image changes only while the mark has its hot look.
+    const bool hot = ShowsHotLook(*this);
     m_sDeleteHotImage = image;
+    m_sDeleteImage = MarkImage(*this, hot);
     Invalidate();
 }
 
@@ -58,10 +89,9 @@
     }
     switch (event.Type) {
         case EventType::MouseMove: {
-            // Swaps the delete mark between hot and normal as the pointer enters or leaves its
-            // square, repainting only when the image changes.
-            const std::string& wanted =
-                GetDeleteRect().Contains(event.ptMouse) ? m_sDeleteHotImage : m_sDeleteNormalImage;
+            // Swaps the delete mark between hot and normal as the pointer moves onto or off it,
+            // repainting only when the image changes.
+            const std::string& wanted = MarkImage(*this, IsOverMark(*this, event.ptMouse));
             if (m_sDeleteImage != wanted) {
                 m_sDeleteImage = wanted;
                 Invalidate();
@@ -71,27 +101,39 @@
         }
         case EventType::ButtonUp: {
             // A release without a capture is ignored. Otherwise the capture ends, and a release
-            // over the delete square of a deletable button sends "click_handdelete" instead of
-            // activating. A release outside the button does neither, and CButtonUI never sees the
-            // release.
+            // over the delete mark of a deletable button sends "click_handdelete" instead of
+            // activating. Like activating, that needs an enabled and visible button. A release
+            // outside the button does neither, even where the mark's square reaches past the
+            // edge, and CButtonUI never sees the release.
             if ((m_uButtonState & UISTATE_CAPTURED) == 0) return;
             m_uButtonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
             Invalidate();
-            if (CanDelete() && GetDeleteRect().Contains(event.ptMouse)) {
+            if (CanDelete() && TakesClicks(*this) && IsOverMark(*this, event.ptMouse)) {
                 if (m_pManager != nullptr) m_pManager->SendNotify(this, "click_handdelete");
             } else if (m_rcItem.Contains(event.ptMouse)) {
                 Activate();
             }
             return;
         }
-        case EventType::MouseEnter:
-            // A disabled button ignores the pointer entering; an enabled one is handled by
-            // CButtonUI first, then sends "msenter".
+        case EventType::MouseEnter: {
+            // A disabled button ignores the pointer entering; an enabled one gives the mark the
+            // look for where the pointer came in, goes through CButtonUI, then sends "msenter".
             if (!IsEnabled()) return;
+            const std::string& wanted = MarkImage(*this, IsOverMark(*this, event.ptMouse));
+            if (m_sDeleteImage != wanted) {
+                m_sDeleteImage = wanted;
+                Invalidate();
+            }
             CButtonUI::DoEvent(event);
             if (m_pManager != nullptr) m_pManager->SendNotify(this, "msenter");
             return;
+        }
         case EventType::MouseLeave:
+            // Off the button is off the mark, so the mark goes back to its normal look.
+            if (m_sDeleteImage != m_sDeleteNormalImage) {
+                m_sDeleteImage = m_sDeleteNormalImage;
+                Invalidate();
+            }
             CButtonUI::DoEvent(event);  // a disabled button must not stay hot either
             if (IsEnabled() && m_pManager != nullptr) m_pManager->SendNotify(this, "msleave");
             return;
@@ -105,8 +147,8 @@
     CButtonUI::PaintStatusImage(target);
     DrawImage(target, m_sHandImage);
     // The hand image goes over the state image; the delete mark shows only while the button is hot
-    // and CanDelete holds.
-    if ((m_uButtonState & UISTATE_HOT) != 0 && CanDelete())
+    // and a release on the mark would delete: CanDelete holds and the button takes clicks.
+    if ((m_uButtonState & UISTATE_HOT) != 0 && CanDelete() && TakesClicks(*this))
         DrawImageAt(target, GetDeleteRect(), m_sDeleteImage);
 }
 
